The scene run test covers just one run length. The Director script ends the scene on a frame number written into the script itself, so the scene file has no say in when the run stops. As a result, a parameter is checked by the text it prints, never by a decision the script makes with it.

Let the scene file choose the frame on which the Director ends the scene, and cover a run shorter and a run longer than the present ten frames. A scene that does not choose should still end on frame 10, with its present checks kept.

The Director unit counts its updates in `frames` and calls `SceneEnd(scene)` when `frames == 10`. That 10 is a literal in the script text, and `TenFrameScene` is one constant that gives the Director a single parameter, `title`. Any scene run with these units therefore stops after ten updates, whatever its file says.

This leaves a gap in what the test shows about parameters. A title or a speed that arrives from the file is only concatenated into a printed line. That shows the value reached the script, but not that the script can act on it. The frame on which to end is a good value for closing the gap, because the run already depends on it and its effect can be counted in the output.

I give Director a third field, `lastFrame = 10`, and compare `frames` against it. The default matters: a scene that passes only `title` leaves the field alone and still ends on frame 10. The script already relies on this behaviour, since `frames = 0` is a field that no parameter sets and the counting starts from it. I keep the comparison as `==`, because `frames` grows by one per update and so meets any whole number from 1 upwards exactly once.

The scene text has to vary too. Only the Director's unit differs between runs, while the cameras, lights, objects, trigger, links and group stay as they are. So I split the constant just before `<Items=`: `SceneContent` holds everything from there on, and a small `Scene` function puts the header and the Director's unit in front. With `title` and the quoted `main`, it produces the same text as today. The alternative is a second full scene constant, which would repeat a long block for one differing value.

`Scene` takes one parameter name and one value, because the existing scene shows a unit with a single parameter working. Passing `title` and `lastFrame` together would mean writing a longer `ParmList`, and I would first have to check how the program reads one. That is a separate question, and the run length can be tested without it. The new runs therefore leave `title` at the script's default, and I do not check the setup line that prints it.

An end frame taken from data brings a new risk. If the value arrived in a form that never equals the counter, the Director would never call `SceneEnd` and the run would probably go on forever. `RunKestrunWithFiles` fits here: it writes the files into a fresh temporary directory, as the test does by hand now, and it limits the run to 60 seconds by default. I put it behind `RunScene`, which passes the same file names and the same arguments as the present call, and both tests use it.

The three count checks depend on the run length, so they move into `ExpectUpdates`, which takes the expected number. It counts the lines starting with `[S] scene OnUpdate `, and the whole lines `[S] OnUpdate 3` and `[S] OnUpdate 7`. The first test calls it with 10 and so checks the same three counts as before. Its other expectations stay, including the single `[S] scene OnUpdate 10` line, the absence of `[!]` and the reset message coming before the first update.

For the new test I choose 3 and 12, one on each side of the default. Today no scene file can ask for either length: the literal gives ten scene updates and ten updates from each Mover. With the new field, a scene that sets `lastFrame` to 3 gives three `[S] scene OnUpdate ` lines and three lines from each Mover, and a value of 12 gives twelve of each. If the parameter got lost on the way, both runs would fall back to ten updates and both would fail, so the default cannot hide a broken parameter.

The Movers need a moment's thought, because they are counted on the frame that ends the scene as well. The present test already expects ten updates from each of them when the Director ends the scene on its tenth, so the ending frame is a full one for them. The same reasoning gives three and twelve. The value 3 is also one Mover's speed, but the lines cannot be confused: the scene's line reads `[S] scene OnUpdate 3`, while the Mover's has no `scene` in it, and matches count only at the start of a line.

The new test also expects exit code 0, one `Done.` line and no `[!]`, so that a run which prints the right number of updates and then goes wrong does not pass. `SCOPED_TRACE` names the frame number, because both lengths go through the same loop and the same helper, and a failure would otherwise not say which run it came from.

Several comments would no longer be true, so they change as well. The opening comment says that the scene ends on frame 10, the comment above the units speaks of the tenth update, the one above the scene constant counts the scene unit as part of it, and the note on `CountLines` mentions ten numbered lines. `CountLines` itself needs no change, since prefix matching works for any number of lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene file with two cameras, two lights, three objects, a trigger, a link, a group and
- * script units that take parameters. It runs until the Director unit ends the scene on frame 10,
- * then counts the lines the run prints. The units read their fields from the parameters in the
- * file, so the printed speeds and title show that the parameters reached each script.
+ * script units that take parameters. It runs until the Director unit ends the scene, on frame 10
+ * or on the frame the scene file names, then counts the lines the run prints. The units read their
+ * fields from the parameters in the file, so the printed speeds and title and the number of frames
+ * show that the parameters reached each script.
  */
 #include "e2e/KestrunProcess.h"
 
@@ -14,7 +15,7 @@
 {
 
 // Mover prints its speed, which the scene sets to 3 or 7 for each object. Director prints the
-// title and ends the scene on its tenth update.
+// title and ends the scene on update lastFrame, which is the tenth unless the scene sets it.
 const char* const Units = "class Mover {\n"
                           "  speed = 0;\n"
                           "  function OnSetup(item) { print(\"OnSetup \" + speed); }\n"
@@ -23,11 +24,12 @@
                           "class Director {\n"
                           "  title = \"\";\n"
                           "  frames = 0;\n"
+                          "  lastFrame = 10;\n"
                           "  function OnSetup(scene) { print(\"scene OnSetup \" + title); }\n"
                           "  function OnUpdate(scene) {\n"
                           "    frames++;\n"
                           "    print(\"scene OnUpdate \" + frames);\n"
-                          "    if (frames == 10) SceneEnd(scene);\n"
+                          "    if (frames == lastFrame) SceneEnd(scene);\n"
                           "  }\n"
                           "}\n";
 
@@ -50,9 +52,8 @@
 }
 
 // Two cameras, two lights, three objects (two scripted, one linked to the other), a trigger, a
-// group and a scene unit, each unit with a parameter.
-const std::string TenFrameScene =
-    "<NML=1.0>\n<Scene=" + Unit("Director", "title", "\"main\"") +
+// group and the current camera. The scene's own unit is not part of it: Scene puts that in front.
+const std::string SceneContent =
     "<Items=" + Managed("MCamera", "Camera", "Cam1", 0) + Managed("MCamera", "Camera", "Cam2", 1) +
     Managed("MLight", "Light", "Sun", 2) + Managed("MLight", "Light", "Lamp", 3) +
     Managed("MObject", "Object", "Box", 4, Unit("Mover", "speed", "3")) +
@@ -62,8 +63,15 @@
     "><Links=<Link=<Item=5><Link=4>>><Groups=<Group=<Id=\"Props\"><Item=4><Item=5>>><CurrentCamera=\"Cam2\">>"
     "\n";
 
+// The whole scene file, with the one parameter that its Director unit gets. The value follows the
+// same rule as in Unit.
+std::string Scene(const char* parameter, const std::string& value)
+{
+    return "<NML=1.0>\n<Scene=" + Unit("Director", parameter, value.c_str()) + SceneContent;
+}
+
 // Unlike the versions that append a newline, this one accepts a prefix, so "[S] scene OnUpdate "
-// matches all ten numbered lines; a match counts only at the start of a line.
+// matches every numbered line; a match counts only at the start of a line.
 size_t CountLines(const std::string& text, const std::string& line)
 {
     size_t count = 0;
@@ -72,13 +80,25 @@
     return count;
 }
 
+// Runs the scene beside the script file its units name. The run has a time limit, since a Director
+// that never reaches its last frame would leave the scene running.
+KestrunRun RunScene(const std::string& scene)
+{
+    return RunKestrunWithFiles({{"s.nms", scene}, {"items.nut", Units}},
+                               {"s.nms", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"});
+}
+
+// The scene unit and both Movers update once per frame, the frame that ends the scene included.
+void ExpectUpdates(const std::string& out, size_t frames)
+{
+    EXPECT_EQ(CountLines(out, "[S] scene OnUpdate "), frames) << out;
+    EXPECT_EQ(CountLines(out, "[S] OnUpdate 3\n"), frames) << out;
+    EXPECT_EQ(CountLines(out, "[S] OnUpdate 7\n"), frames) << out;
+}
+
 TEST(SceneRun, AFullSceneRunsTenFramesUntilItsScriptEndsIt)
 {
-    TemporaryDirectory directory;
-    directory.WriteFile("s.nms", TenFrameScene);
-    directory.WriteFile("items.nut", Units);
-    const KestrunRun run =
-        RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"});
+    const KestrunRun run = RunScene(Scene("title", "\"main\""));
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, 0) << out;
     for (const char* line :
@@ -86,14 +106,25 @@
           "[H] Setup scene 's.nms'.\n", "[H] Reset scene 's.nms'.\n", "[S] scene OnSetup main\n",
           "[S] OnSetup 3\n", "[S] OnSetup 7\n", "[S] scene OnUpdate 10\n", "Done.\n"})
         EXPECT_EQ(CountLines(out, line), 1u) << line << out;
-    // Ten updates each for the scene unit and both Movers, since Director ends the scene on frame
-    // 10.
-    EXPECT_EQ(CountLines(out, "[S] scene OnUpdate "), 10u) << out;
-    EXPECT_EQ(CountLines(out, "[S] OnUpdate 3\n"), 10u) << out;
-    EXPECT_EQ(CountLines(out, "[S] OnUpdate 7\n"), 10u) << out;
+    // This scene sets no lastFrame, so Director ends it on frame 10, the default in the script.
+    ExpectUpdates(out, 10);
     EXPECT_EQ(out.find("[!]"), std::string::npos) << out;
     // The reset message must come before the scene's first update.
     EXPECT_LT(out.find("[H] Reset scene 's.nms'.\n"), out.find("[S] scene OnUpdate 1\n"));
 }
 
+// One length on each side of the default, so that a lost parameter fails both runs.
+TEST(SceneRun, TheSceneFileSetsTheFrameItsScriptEndsOn)
+{
+    for (const unsigned frames : {3u, 12u})
+    {
+        SCOPED_TRACE("lastFrame " + std::to_string(frames));
+        const KestrunRun run = RunScene(Scene("lastFrame", std::to_string(frames)));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectUpdates(run.output, frames);
+        EXPECT_EQ(CountLines(run.output, "Done.\n"), 1u) << run.output;
+        EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
